The BY-group test of the moments looks at a single number per group: the mean of x1. If a group printed the right mean for x1 but took its standard deviations, skewness, kurtosis or covariances from the pooled data or the other group, the test would still pass. The test should check, in both groups, the mean, standard deviation, adjusted skewness and adjusted kurtosis of x1 and x2, and the input covariance matrix, against direct computation from that group's own observations. The existing whole-sample checks of these statistics must stay as strict as they are.

The test `EachByGroupHasItsOwnMoments` promises more than it verifies. For each of its two groups it adds up column 0 of the observations that belong to the group, divides by their count, and compares the result with cell `[0][1]` of the group's SimpleStatistics table. That cell is the mean of x1. The row for x2 is never read, and neither are the other columns of the row for x1.

This matters because the mean is the easiest moment to get right per group. The second, third and fourth moments depend on the group's mean, its standard deviation and its N, so a quantity left over from the previous group or from the whole file can spoil them while the mean stays correct. A BY test exists to catch that kind of carry-over, and today it catches it in one cell only.

A small example shows the difference. Suppose one group has x1 values 1, 2, 3 and 6. The mean is 3 and the sum of squares about it is 14, so the standard deviation with divisor N - 1 is the square root of 14/3, about 2.1602. If the program wrongly divided by 4 it would print about 1.8708. The present lines compare 3 with 3 and pass. With column 2 compared as well, the relative difference is about 0.134, far above the tolerance of 1e-10, and the test fails as it should.

The same four values give usable targets for the shape statistics. The cubed deviations sum to 18, and G1 comes out near 1.190. The fourth powers sum to 98, which makes the standardised sum 4.5, and G2 is 20/6 times 4.5 minus 13.5, that is 1.5. The present BY test computes neither number, so a wrong skewness or kurtosis in a group would go unnoticed.

The whole-sample test already holds the formulas I need. Its loop over the rows of SimpleStatistics checks the variable name, the mean, the standard deviation, G1 and G2 against the data. I do not want to copy that loop into the BY test, because two copies of the G2 formula could drift apart. I move it into one function, `expect_simple_statistics`, which takes the table, the data it should describe and a text for failure messages. Both tests then call it.

A narrower alternative is to share only the computation of G1 and G2 and leave the comparisons in each test. That would still repeat the mapping from table columns to statistics, and this mapping is exactly what the two tests have in common. Sharing the comparisons too means that a BY group is held to the same standard as the full sample, with the same `kTol`.

For the whole sample nothing gets looser. The formulas, the order of the columns and the tolerance carry over unchanged, and the row count is still asserted before the rows are read. One detail differs: a fatal assertion inside a helper leaves only the helper, so the test goes on to its later checks after a wrong row count. The failure is still recorded, and a missing row in the JSON reader yields a null value rather than a crash. The local `n`, `m` and `s` stay in the test, since its later checks probably need them, but the comment above `s` has to change because the standard deviations are now compared elsewhere.

In the BY test, the expected values should come from a data set that holds just one group. I build a `Data` for each group from the rows before or from position 150, using the same condition as the present sum. The helpers `means_of` and `cov_of` then work on the group without knowing about BY processing, and N is the size of the group by construction. Because the program says `var x1 x2`, I first cut the fixture to its first two columns with `columns`, so the expected row count is 2 and the expected names are x1 and x2. Column 0 already stands for x1 in the present test, and x2 is the second column of the fixture.

The program text of the BY test has to ask for more output. At present it requests `covariance` only. I add `kurtosis` and `pcorr`, the options the whole-sample run uses as well, so that the skewness and kurtosis columns and the InCov matrix are requested in the same way. Neither option should affect the analysis itself, since both ask for additional statistics and output under `method=none`.

For the covariance matrix I rely on `matrix_of`, which returns the matrix of group g of a BY run, and on `expect_matrix_near`, which compares dimensions before values. If a group delivers no InCov, `matrix_of` returns an empty matrix and the size comparison fails, so a missing matrix cannot pass silently. The divisor is N - 1 of the group. For the four values above paired with 2, 1, 4 and 5 for x2, the cross-products sum to 10 and the expected covariance is 10/3.

Edge cases are mild here. G2 needs at least four observations, or its divisors reach zero, and the first group alone has 150, while the rest of the file is of similar size. The function `rel` is absolute when the expected value is below 1, which suits skewness and kurtosis because they may lie close to zero, where a purely relative comparison would be needlessly harsh.

Failure messages need some care now that one function serves several data sets. Each message in the shared loop therefore carries the text passed by the caller, followed in the numeric checks by the variable name, for example "group 2 x2", and the covariance comparison is labelled with its group as well. The assertion that there are exactly two SimpleStatistics tables stays in front of the loop, so indexing them by group remains safe.

@@ -36,6 +36,36 @@
     for (size_t k = 0; k < e.size(); ++k)
         if (static_cast<int>(e[k]["labelMessage"]["number"].number()) == number) return e[k]["value"];
     return e[static_cast<size_t>(1u << 30)];
+}
+
+// Checks the rows of a SimpleStatistics table against the variables of d: name, mean, standard
+// deviation, G1 and G2. `what` names the observations in a failing check.
+void expect_simple_statistics(const JsonValue& stats, const Data& d, const std::string& what) {
+    const double n = static_cast<double>(d.rows.size());
+    const auto m = means_of(d);
+    // The diagonal square roots, with divisor N - 1, are the standard deviations.
+    const auto s = cov_of(d, n - 1.0);
+    ASSERT_EQ(stats["rows"].size(), d.p()) << what;
+    for (size_t i = 0; i < d.p(); ++i) {
+        const JsonValue& row = stats["rows"][i];
+        const std::string where = what + " " + d.names[i];
+        EXPECT_EQ(row[0].str(), d.names[i]) << what;
+        EXPECT_LT(rel(row[1].number(), m[i]), kTol) << where;
+        EXPECT_LT(rel(row[2].number(), std::sqrt(s[i][i])), kTol) << where;
+        double s3 = 0.0, s4 = 0.0;
+        for (const auto& o : d.rows) {
+            // Standardised with the N - 1 deviation, which the G1 and G2 factors below assume.
+            const double z = (o[i] - m[i]) / std::sqrt(s[i][i]);
+            s3 += z * z * z;
+            s4 += z * z * z * z;
+        }
+        const double g1 = n / ((n - 1) * (n - 2)) * s3;
+        // G2 = N(N+1)/((N-1)(N-2)(N-3)) sum z^4 - 3(N-1)^2/((N-2)(N-3)); it needs N >= 4, or the
+        // divisors reach zero.
+        const double g2 = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * s4 - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+        EXPECT_LT(rel(row[3].number(), g1), kTol) << where;
+        EXPECT_LT(rel(row[4].number(), g2), kTol) << where;
+    }
 }
 
 TEST(MomentsEndToEnd, RawDataStatisticsAgreeWithDirectComputation) {
@@ -49,30 +79,9 @@
     const Data d = read_csv("hs.csv");
     const double n = static_cast<double>(d.rows.size());
     const auto m = means_of(d);
-    // Divisor N - 1 gives the sample covariances the table reports; the diagonal square roots are
-    // the standard deviations.
+    // Divisor N - 1 gives the sample covariances.
     const auto s = cov_of(d, n - 1.0);
-    const JsonValue& stats = r.table(0, "SimpleStatistics");
-    ASSERT_EQ(stats["rows"].size(), d.p());
-    for (size_t i = 0; i < d.p(); ++i) {
-        const JsonValue& row = stats["rows"][i];
-        EXPECT_EQ(row[0].str(), d.names[i]);
-        EXPECT_LT(rel(row[1].number(), m[i]), kTol) << d.names[i];
-        EXPECT_LT(rel(row[2].number(), std::sqrt(s[i][i])), kTol) << d.names[i];
-        double s3 = 0.0, s4 = 0.0;
-        for (const auto& o : d.rows) {
-            // Standardised with the N - 1 deviation, which the G1 and G2 factors below assume.
-            const double z = (o[i] - m[i]) / std::sqrt(s[i][i]);
-            s3 += z * z * z;
-            s4 += z * z * z * z;
-        }
-        const double g1 = n / ((n - 1) * (n - 2)) * s3;
-        // G2 = N(N+1)/((N-1)(N-2)(N-3)) sum z^4 - 3(N-1)^2/((N-2)(N-3)); it needs N >= 4, or the
-        // divisors reach zero.
-        const double g2 = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * s4 - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
-        EXPECT_LT(rel(row[3].number(), g1), kTol) << d.names[i];
-        EXPECT_LT(rel(row[4].number(), g2), kTol) << d.names[i];
-    }
+    expect_simple_statistics(r.table(0, "SimpleStatistics"), d, "hs.csv");
     // The input covariance matrix.
     const JsonValue* cov = nullptr;
     // Keeps the last InCov item of step 0 if there are several.
@@ -142,22 +151,25 @@
     while (std::getline(in, line)) text += std::string(k++ < 150 ? "1," : "2,") + line + "\n";
     const std::string dir = scratch_dir("md_bygroups");
     std::ofstream(dir + "/hsg.csv") << text;
-    auto r = run_velix("proc velix data='" + dir + "/hsg.csv' method=none covariance;\nvar x1 x2;\nby g;\n"
+    auto r = run_velix("proc velix data='" + dir + "/hsg.csv' method=none covariance kurtosis pcorr;\n"
+                       "var x1 x2;\nby g;\n"
                        "lineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2;\nstd F1 = vf, E1-E2 = ve1-ve2;\nrun;\n",
                        {});
     ASSERT_EQ(r.exitStatus, 0) << r.log;
     const auto tables = r.items(0, "table", "SimpleStatistics");
     ASSERT_EQ(tables.size(), 2u);
-    const Data d = read_csv("hs.csv");
-    for (int g = 0; g < 2; ++g) {
-        double sum = 0.0, n = 0.0;
-        for (size_t o = 0; o < d.rows.size(); ++o)
-            if ((o < 150) == (g == 0)) {
-                sum += d.rows[o][0];
-                n += 1.0;
-            }
-        // Column 1 of the first row is the mean of x1, the first variable of the VAR list.
-        EXPECT_LT(rel((*tables[g])["rows"][0][1].number(), sum / n), kTol) << "group " << g + 1;
+    // The VAR variables x1 and x2 are the first two columns of hs.csv.
+    const Data all = columns(read_csv("hs.csv"), 2);
+    for (size_t g = 0; g < 2; ++g) {
+        // The observations of this group alone, so that every N below is the group's own.
+        Data d;
+        d.names = all.names;
+        for (size_t o = 0; o < all.rows.size(); ++o)
+            if ((o < 150) == (g == 0)) d.rows.push_back(all.rows[o]);
+        const std::string what = "group " + std::to_string(g + 1);
+        expect_simple_statistics(*tables[g], d, what);
+        const double n = static_cast<double>(d.rows.size());
+        expect_matrix_near(matrix_of(r, 0, "InCov", g), cov_of(d, n - 1.0), kTol, "InCov of " + what);
     }
 }
 
